In the delete dialog, selecting an entry only enables the Delete button. Nothing tells the user what stands behind the name, although the list can offer plain files as well as folders and the deletion cannot be undone. When an entry is selected, the dialog should say in English whether it is a folder or a single file, how many files and subfolders lie directly in a folder, and when its files last changed. The text should disappear when nothing is selected, and should be up to date again after a deletion that did not go through.

ListBox1Click is the only reaction to a selection, and all it does is enable or disable OKButton. The user picks a bare name, and the next step is a question about deleting it. Payroll names are at most eight characters, so two years of the same company may differ by a single digit. A wrong pick costs all the data of that payroll, so the moment of selection is the right time to show something that tells the entries apart.

The list is also wider than payroll folders. payroll_sets::deletableEntries returns both folders and files without an extension from the program folder, and in a QListWidget filled with plain names they look alike. The details therefore have to start with the kind of entry, and only then say what a folder holds. For a folder I count the files and subfolders directly inside it and take the newest modification time among the files, because that time separates a payroll in use from an old one.

Take a folder ABC22 with two files, changed on 2022-03-01 at 09:15 and on 2023-02-28 at 16:40, and one subfolder. Today, selecting it enables the Delete button and shows nothing more. With the new lines, the button is enabled in the same way and the dialog reads "ABC22 is a folder with 2 files and 1 subfolder, last changed 2023-02-28 16:40".

Take a file called NOTES, last changed on 2021-06-10 at 08:00. Today its selection looks exactly like that of a payroll. With the new lines the text is "NOTES is a single file, last changed 2021-06-10 08:00", so the user sees at once that this is no payroll folder.

I considered putting the details into Label1, but that label carries the permanent warning, and replacing or extending it would weaken the one text that must always be readable. Tooltips on the items are another option. They would have to be computed for every entry when the list is filled, which means reading every folder, possibly over a network, and a user who does not hover never sees them. A separate label filled for the selected entry reads one folder at a time and is always in view.

The class declares its widgets as members in its header, and I want this change to stay in the source file. The new label is therefore a local in the constructor with an object name, and ListBox1Click finds it with findChild. The dialog is its parent, so it lives as long as the dialog does, and the lookup succeeds on every selection. The name sits in one constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

The newest file time is a better measure than the folder's own modification time. A folder's time normally moves when entries are created, removed or renamed in it, while writing into an existing table file usually leaves it alone. A payroll that is used every week could then look untouched for a year. Subfolders are counted but not descended into, and their times are not used, which keeps the cost to one directory listing and makes the wording about what lies directly in the folder exact.

A few entries need their own answer. A folder without files has no newest time, so the sentence ends after the counts instead of printing an empty date. An entry that has gone since the list was filled, for instance because a colleague removed it, is reported as no longer in the program folder. A folder whose listing cannot be read shows zero counts. I accept that, because the label only informs and decides nothing about the deletion.

Names come from the file system, so I do not trust them as markup or as format text. The label is set to Qt::PlainText, which stops QLabel from guessing rich text. Wherever the name goes in together with other values, it does so through the arg overload that replaces several strings in one pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The date uses a fixed year-month-day format with hours and minutes, which sorts by eye and does not depend on the regional settings.

The second place where the details can go stale is the end of OKButtonClick. When deletePayroll returns false, the dialog stays open with its selection, and the present code does nothing further. A deletion can stop at a file that cannot be deleted, and by then other files may probably be gone already. Calling ListBox1Click after a false result reads the entry again, so the counts match what is left. The button state is computed from the same unchanged selection, so the user can still retry or cancel.

The layout needs some care as well. An empty label takes little height, and if it grew at the first click, the list above it would shrink while the mouse is still over it. I give the label a minimum height of two text lines from the start, which is about what the usual sentence needs at this dialog width. The list has the stretch factor, so it gives up that height once, when the dialog opens. A very long name may still wrap to a third line, which is harmless.

The order in the constructor is safe. The label is created right after Label1, well before any selection can be made, so ListBox1Click never runs without it. ListBox1Click now calls selectedItems once and uses the result both for the button and for the text. An empty selection therefore disables the button and empties the label in the same call, and the comment there has to say both. The comment at the top of the file also needs to mention the details.

A test should point programFolder at a temporary folder, refresh the list, and select a folder with known files and one subfolder. It can then find the label by its object name and compare the counts and the newest time. Further cases are singular against plural counts, an empty folder without a date, a plain file, and a cleared selection that gives an empty text and a disabled button. One more case should refuse the login, add a file to the folder inside the runLogin substitute, and check that the count has gone up while the dialog is still open.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a payroll from the program folder and deletes it once a login against that
- * payroll's own user table succeeds. Selecting an entry enables the delete button; its click hands
+ * payroll's own user table succeeds. Selecting an entry enables the delete button and shows what
+ * the entry holds and when it last changed; the button's click hands
  * the name and a login callback to payroll_sets::deletePayroll, which reports whether the dialog
  * may close. A repeating timer swaps the warning's colours meanwhile.
  */
 #include "TUitwisDlg.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +27,54 @@
 namespace {
 const QString WhitePanel = QStringLiteral("background-color: white; color: red;");
 const QString RedPanel = QStringLiteral("background-color: red; color: white;");
+// The object name of the label under the list that describes the selected entry.
+const QString EntryDetailsName = QStringLiteral("EntryDetails");
+
+// "1 file", "12 files".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+QString changedText(const QDateTime& changed)
+{
+    return changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One sentence on the entry `name` of `programFolder`: a folder with the number of files and
+// subfolders directly in it and the newest change among those files, or a single file. The
+// folder's own time is not used: writing into an existing table need not move it.
+QString entryDetails(const QString& programFolder, const QString& name)
+{
+    const QFileInfo entry(QDir(programFolder).filePath(name));
+    if (!entry.exists())
+        return QStringLiteral("%1 is no longer in the program folder").arg(name);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is a single file, last changed %2")
+            .arg(name, changedText(entry.lastModified()));
+
+    int files = 0;
+    int folders = 0;
+    QDateTime latest;
+    const QFileInfoList contents = QDir(entry.filePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : contents) {
+        if (item.isDir()) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        const QDateTime changed = item.lastModified();
+        if (!latest.isValid() || changed > latest)
+            latest = changed;
+    }
+    const QString holds = QStringLiteral("%1 is a folder with %2 and %3")
+        .arg(name, counted(files, QStringLiteral("file")), counted(folders, QStringLiteral("subfolder")));
+    // Without files there is no change to date.
+    if (!latest.isValid())
+        return holds;
+    return QStringLiteral("%1, last changed %2").arg(holds, changedText(latest));
+}
 } // namespace
 
 TUitwisDlg::TUitwisDlg(QWidget* parent) : QDialog(parent), programFolder(ProgramFolder)
@@ -43,6 +95,14 @@
     Panel1->setFont(bold);
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(EntryDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list does not shrink under the mouse when the
+    // first entry is selected.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     OKButton = new QPushButton(QStringLiteral("Delete"), this);
     OKButton->setEnabled(false);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(ListBox2, 1);
+    layout->addWidget(details);
     layout->addWidget(Panel1);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
@@ -98,8 +159,12 @@
 
 void TUitwisDlg::ListBox1Click()
 {
-    // Also runs when the selection is cleared, which disables the button again.
-    OKButton->setEnabled(!ListBox1->selectedItems().isEmpty());
+    // Also runs when the selection is cleared, which disables the button again and empties the
+    // details.
+    const QList<QListWidgetItem*> items = ListBox1->selectedItems();
+    OKButton->setEnabled(!items.isEmpty());
+    auto* details = findChild<QLabel*>(EntryDetailsName);
+    details->setText(items.isEmpty() ? QString() : entryDetails(programFolder, items.first()->text()));
 }
 
 void TUitwisDlg::OKButtonClick()
@@ -124,9 +189,13 @@
             return false;
         }
     };
-    // On false the dialog stays open with its selection, so the user can retry or cancel.
-    if (payroll_sets::deletePayroll(programFolder, name, dialogs(), login))
+    if (payroll_sets::deletePayroll(programFolder, name, dialogs(), login)) {
         accept();
+        return;
+    }
+    // On false the dialog stays open with its selection, so the user can retry or cancel. The
+    // details are read again, since a deletion that stopped may have removed some files.
+    ListBox1Click();
 }
 
 void TUitwisDlg::CancelButtonClick()
